A debug listener deletes whatever sits at its socket path, even when the file there is by then another listener's. A listener that ends after its file was replaced deletes the newcomer's socket, and two listeners starting together can do the same to each other. The deaf one goes on running with no sign of trouble. A listener should leave alone a file that has taken the place of the one it bound or probed. If setting the socket's mode fails, the new file should not stay behind. Losing a start-up race to a live listener should be reported as another listener being bound.

The listener treats its socket path as if it were the socket file. The destructor closes the socket and then calls `unlink` on `m_state->path`, and the constructor probes the path with `SomeoneListens` and then calls `unlink` on the same path. In both places the decision is about one particular file, but the deletion applies to whatever has that name at that moment. The two are usually the same, and the trouble starts when they are not.

The simplest case needs no tight timing. Listener A is bound to a file with inode 41, and somebody clears the directory while A still runs. Listener B starts, its probe finds nothing, and it binds a new file with inode 42. When A ends, its destructor unlinks the path, and that removes inode 42. B still holds its socket, but no sender can reach it by name any more.

That failure is quiet. The trace command prints where it listens, using `Where()`, and then loops on `Next`. With B's file gone, `Next` gets nothing new from senders that look up the path, so the operator sees an idle channel instead of an error.

The destructor's order also opens a window in an ordinary restart. It closes the socket first, so for a moment the file exists with nobody bound to it. A listener starting then finds it dead, unlinks it and binds its own, and the old listener's pending `unlink` deletes the new file. If the file is removed while the socket is still bound, that window is gone, because a probe finds either a live listener or no file.

Start-up has the same flaw between two newcomers. Both find a dead file left by a killed listener. The first unlinks it and binds, and the second, acting on its earlier probe, unlinks the first one's fresh socket and binds another. Both constructors succeed and only the second hears anything.

What I need is a way to say "this file" instead of "this path". Comparing device and inode numbers does that, but a remembered number is not enough for the dead file. Once its inode is freed, some filesystems hand the same number to the next file created, and then the comparison would wrongly match. So I keep the file open with `O_PATH`, which works on a socket file and needs no permission on the file itself. While that descriptor is open, the inode stays allocated and its number cannot be given to a newcomer.

I put this in a small class, `PinnedFile`. `Pin` opens what the path names, and `Remove` compares `fstat` of the descriptor with `lstat` of the path and unlinks only on a match. In the example above, A compares 41 with 42 and does nothing. In the ordinary case both calls give 41 and the file goes away as it does today. `O_NOFOLLOW` together with `O_PATH` pins a link itself, so a stale link at the path is still removed and its target is not touched.

In the constructor the pin has to come before the probe. If it came after, the second newcomer could pin the first one's live file and then delete it on the strength of an older answer. With the pin first, a file that changes before the probe is found live, and one that changes after the probe no longer matches. When there is no file, `Pin` fails and `Remove` does nothing, so a first start goes straight on to `bind`.

The second newcomer now reaches `bind` with the path occupied and gets `EADDRINUSE`. The general message would say that it cannot listen because the address is in use, which is true but less helpful than the text the probe already has for this situation. So on that error I probe once more and, if somebody is live there, throw the same "another listener is bound to" failure. If nobody is live, the general message with the system's text stays.

`BindSocket` has a gap of its own. If `bind` succeeds and `fchmodat` then fails, the constructor closes the socket and throws, but the file that was just created remains at the path. I pin the file right after `bind` and before the mode is set, so the failure path knows which file to take away. A failed `bind` pins nothing, and therefore the cleanup cannot touch the file that caused the failure.

The cleanup belongs in a destructor of `State`. When the constructor throws, `m_state` is already constructed, so it is destroyed and the same code runs as at a normal end: remove the file, then close the socket. The explicit `close` in the failure branch has to go, since it would otherwise close the descriptor twice. `errno` is copied before anything else runs, so the reported cause is still that of the call that failed. `DebugListener`'s own destructor can then be defaulted, and it stays in this source file, where `State` is complete.

A lock file beside the socket would be a stricter answer to the start-up race. It would also add a new file to directories that other programs share and would need rules for its own mode and leftovers. What remains with the pin is the instant between `lstat` and `unlink` inside `Remove`, which is far smaller than a listener's whole lifetime. The cost is one more descriptor per listener, and if that descriptor cannot be opened after `bind`, the constructor fails with the system's reason.

A test should first pin down the replacement case. It constructs a listener in a temporary root, unlinks the socket file, constructs a second listener, destroys the first, and checks that the file still exists and that a datagram sent to the path reaches the second. On the present lines the file is missing at that point. The start-up race is hard to force from outside, so I would cover it by reading the order of the calls.

The unchanged behaviour deserves checks too. A listener that ends normally leaves no file behind. A socket file whose owner has closed its socket is taken over without complaint. A second listener started while the first is live is refused with the existing message, and the first one's file is still there afterwards.

@@ -32,6 +32,42 @@
 constexpr mode_t kSharedSocketMode = 0660;
 constexpr mode_t kUserSocketMode = 0600;
 
+// The file that a path named at one moment. The open descriptor keeps the
+// inode allocated, so a file bound at the same path later has another
+// number, and Remove leaves that one alone.
+class PinnedFile {
+ public:
+  PinnedFile() = default;
+  ~PinnedFile() {
+    if (m_file >= 0) close(m_file);
+  }
+  PinnedFile(const PinnedFile&) = delete;
+  PinnedFile& operator=(const PinnedFile&) = delete;
+
+  // Takes hold of what the path names now (a link itself, not its target).
+  // Called once; false, with errno set, when there is no such file or it
+  // cannot be opened.
+  bool Pin(const std::string& path) {
+    m_path = path;
+    m_file = open(m_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return m_file >= 0;
+  }
+
+  // Unlinks the path if it still names the pinned file; does nothing when
+  // no file is pinned.
+  void Remove() {
+    struct stat pinned;
+    struct stat present;
+    if (m_file < 0 || fstat(m_file, &pinned) != 0) return;
+    if (lstat(m_path.c_str(), &present) != 0) return;
+    if (pinned.st_dev == present.st_dev && pinned.st_ino == present.st_ino) unlink(m_path.c_str());
+  }
+
+ private:
+  int m_file = -1;
+  std::string m_path;
+};
+
 struct Place {
   std::string directory;
   mode_t mode = kSharedSocketMode;
@@ -61,14 +97,18 @@
 
 // Binds with a umask that leaves no wider mode for a moment, then sets the
 // mode explicitly. The socket takes the directory's group (set-group-ID
-// directory), so the group may send to the machine channel.
-bool BindSocket(int socket, const sockaddr_un& address, const std::string& path, mode_t mode) {
+// directory), so the group may send to the machine channel. Once the bind
+// has succeeded, *file holds the new socket file, even if a later step fails.
+bool BindSocket(int socket, const sockaddr_un& address, const std::string& path, mode_t mode, PinnedFile* file) {
   mode_t previous = umask(0777 & ~mode);
   bool bound = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(previous);
+  // Pinned before the mode is set, so that the caller can take the file
+  // away again when that fails.
+  if (!bound || !file->Pin(path)) return false;
   // Never through a link that another writer of the directory swapped in
   // after the bind.
-  return bound && fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A socket file nobody is bound to any more is left by a listener that
@@ -86,7 +126,16 @@
 struct DebugListener::State {
   int socket = -1;
   std::string path;
+  PinnedFile file;  // the socket file this listener bound, once it has
   std::vector<char> datagram = std::vector<char>(kMaxDatagram);
+
+  // Also runs when the listener's constructor throws. The file goes first:
+  // while the socket is bound, a starting listener finds it live, so it
+  // cannot put its own file in place just before the removal.
+  ~State() {
+    file.Remove();
+    if (socket >= 0) close(socket);
+  }
 };
 
 DebugListener::DebugListener(DebugChannel which) : m_state(new State) {
@@ -97,22 +146,26 @@
   if (m_state->path.size() >= sizeof address.sun_path)
     throw Failure("the socket path is too long: " + EscapeControls(m_state->path));
   memcpy(address.sun_path, m_state->path.c_str(), m_state->path.size() + 1);
+  // Pinned before the probe: what is removed is the file that was found
+  // dead, not one that another listener has bound in the meantime.
+  PinnedFile stale;
+  stale.Pin(m_state->path);
   if (SomeoneListens(address)) throw Failure("another listener is bound to " + EscapeControls(m_state->path));
-  unlink(m_state->path.c_str());
+  stale.Remove();
   m_state->socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int on = 1;
   if (m_state->socket < 0 || setsockopt(m_state->socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      !BindSocket(m_state->socket, address, m_state->path, place.mode)) {
+      !BindSocket(m_state->socket, address, m_state->path, place.mode, &m_state->file)) {
     int error = errno;
-    if (m_state->socket >= 0) close(m_state->socket);
+    // Another listener may have bound the path since the probe.
+    if (error == EADDRINUSE && SomeoneListens(address))
+      throw Failure("another listener is bound to " + EscapeControls(m_state->path));
     throw Failure("cannot listen on " + EscapeControls(m_state->path) + ": " + strerror(error));
   }
 }
 
-DebugListener::~DebugListener() {
-  close(m_state->socket);
-  unlink(m_state->path.c_str());
-}
+// State removes the socket file and closes the socket.
+DebugListener::~DebugListener() = default;
 
 namespace {
 
